The daily backup replaces the only `.bak` file beside the repository. A category deleted by mistake and noticed two days later is therefore gone from the backup too, because the copy is structurally sound and still holds other entries. Please keep one older backup next to the daily one, taken from the daily backup that is being replaced and renewed about once a week. It must hold entries and be sound. The messages about a damaged or emptied repository should say where it is. Backups to a file named by the caller should stay a single file.

`backupRepository` copies the repository into a temporary file and renames that over `targetPath`. With an empty `target` this is the `.bak` file beside the repository, and the rename discards whatever that file held. The checks before it cover two kinds of loss: a database that is not sound, and a repository without entries while a backup exists. A repository that is sound and still has some entries passes both, however much it has lost.

Suppose the repository holds 500 entries, `.bak` was written two days ago with the same 500, and the person has since deleted a category of 200 by mistake. At present `isRecent` returns false for `.bak`, the health check passes and `holdsEntries` finds a row. The rename then leaves a `.bak` with 300 entries, and no file holds the 200 any more. With the new code the outgoing file survives as `.bak.old` with 500 entries, while `.bak` gets the 300.

I want one extra generation and not a numbered series, because every generation costs the full size of the repository. Moving `.bak` to the older place every day would be the simplest rule, but it would reach back only about two days in daily use. I therefore leave the older file alone until it is more than seven days old, which is `7 * kBackupInterval`, or 604800 seconds. `isRecent` already does this comparison with a fixed interval, so it takes the interval as a parameter, and the daily call passes `kBackupInterval` as before.

The order of the file operations matters. If I renamed `.bak` to `.bak.old` and the process died before the second rename, there would be no `.bak` at all. Instead, `keepEarlierBackup` makes a hard link to the current backup under a temporary name and renames that link over the older file. The name `.bak` stays in place until the fresh copy replaces it. This happens only after the copy has succeeded, so a full disk during the copy does not touch the older file.

Some file systems have no hard links. When `link` fails, I create the temporary file with mode 0600 and use `copyDatabase`, the same pair of calls that the daily backup relies on. If this fails as well, the older backup is not renewed, but the daily one still goes ahead. An extra safeguard should not be able to stop the main one.

There is one trap in `rename`: when both names already refer to the same inode, it succeeds without doing anything, and the temporary name remains. That state can arise if an earlier run made the link and then failed to put the new `.bak` in place. I therefore call `std::remove` on the temporary name in every case. After an ordinary rename the name no longer exists, and the failed removal is harmless.

Not every `.bak` deserves to be kept. A young repository may well have a first backup without entries, and keeping it would fill the older place with nothing for a week, or even push out a useful file. `holdsEntries` answers this question, but only for the open repository, through `readRows`. I give it a path and let it open a read-only `SqliteDB` itself, so it serves both the source and the outgoing backup. An unreadable file still counts as holding nothing, because the exception is still caught.

The outgoing backup also has to pass `checkDatabase`. It was sound when it was made, but the disk may have damaged it since, and `holdsEntries` reads only one row. The full check costs a pass over the file, so it comes last in the condition and runs only when the older place is due for renewal. The source check above already follows this principle: a damaged copy must not take the place of a good one.

The older file is of little use if nobody knows about it, so the messages have to name it. Three places currently build the sentence about the last good backup: `reportDamage`, `reportEmptied` and the error text in `OpenRepository`. `backupNotice` now builds it once and adds a line for the older backup if that file exists. With only `.bak` present, the text is the same as now. The new sentence goes through `translate`, which returns the English text when a language file has no item for it.

The notice also covers a person having removed `.bak` while `.bak.old` remains. `reportDamage` tests only `.bak` today, so it would then claim that no backup exists yet. An empty notice now means that neither file exists, and `OpenRepository` uses the same test for its error text and for the report about an emptied file. Such a repository is thus reported as emptied even when only the older backup is left.

The benches and tests that I know of call `backupRepository` with an empty target, but the parameter also allows an explicit file. A caller who names a file expects just that file, so the older generation is kept only when `target` is empty. One limit remains: a link keeps the modification time of the backup it came from. After a ten-day break the kept file is already older than a week, so the next daily backup renews it again. I accept this, because the time then truthfully tells when the content was copied.

A test should age `.bak` by two days with a different set of entries, call `backupRepository`, and expect the old entries in `.bak.old` and the current ones in `.bak`. Ageing `.bak` again while `.bak.old` is two days old must leave the older file unchanged, and ageing `.bak.old` past a week must renew it. Further cases are an outgoing backup without entries, which is not kept, an explicit target, which gets no second file, and a damaged repository, whose error names both backups. No temporary file should remain in any of these cases.

@@ -55,6 +55,10 @@
 };
 
 constexpr std::time_t kBackupInterval = 86400;
+// Beside the daily backup stays an earlier one (its name + this suffix), renewed from the
+// outgoing daily backup once it is older than this interval.
+constexpr std::time_t kEarlierBackupInterval = 7 * kBackupInterval;
+constexpr const wchar_t* kEarlierBackupSuffix = L".old";
 constexpr int kBusyTimeoutMs = 60000;
 
 bool fileExists(const std::string& path) {
@@ -67,12 +71,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
-// True when `path` exists and was written less than a day ago (or is dated ahead).
-bool isRecent(const std::string& path) {
+// True when `path` exists and was written at most `interval` seconds ago (or is dated ahead).
+bool isRecent(const std::string& path, std::time_t interval) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    return std::time(nullptr) - info.st_mtime <= kBackupInterval;
+    return std::time(nullptr) - info.st_mtime <= interval;
 }
 
 // Copies the database `source` page by page into `target` through SQLite's online backup,
@@ -95,42 +99,69 @@
     return copied;
 }
 
+// Where the backup `backup` and the earlier one beside it are, for the person to read;
+// "" when neither exists.
+std::wstring backupNotice(const std::wstring& backup) {
+    std::wstring notice;
+    if (fileExists(platform::text::toUtf8(backup)))
+        notice = common::languageTable().translate(
+                     L"Message", L"Its last good backup is kept unchanged at:") +
+                 L"\n" + backup;
+    const std::wstring earlier = backup + kEarlierBackupSuffix;
+    if (fileExists(platform::text::toUtf8(earlier)))
+        notice += (notice.empty() ? L"" : L"\n") +
+                  common::languageTable().translate(L"Message", L"An earlier backup is kept at:") +
+                  L"\n" + earlier;
+    return notice;
+}
+
 // Tells the person that the repository file is damaged and where its last good backup
 // is, so that nothing more is lost before they act on it.
 void reportDamage(const std::wstring& repository, const std::wstring& backup) {
     std::wstring text =
         common::languageTable().translate(L"Message", L"The repository is damaged:") + L"\n" +
         repository + L"\n";
-    if (fileExists(platform::text::toUtf8(backup)))
-        text += common::languageTable().translate(L"Message",
-                                                  L"Its last good backup is kept unchanged at:") +
-                L"\n" + backup;
-    else
-        text += common::languageTable().translate(L"Message", L"No backup of it exists yet.");
+    const std::wstring notice = backupNotice(backup);
+    text += notice.empty()
+                ? common::languageTable().translate(L"Message", L"No backup of it exists yet.")
+                : notice;
     errorBox(text);
 }
 
 // Tells the person that the repository file was found empty (cut to nothing by a crash or
 // a full disk) and that its backup, which still holds the entries, was kept.
-void reportEmptied(const std::wstring& repository, const std::wstring& backup) {
+void reportEmptied(const std::wstring& repository, const std::wstring& notice) {
     errorBox(common::languageTable().translate(L"Message", L"The repository file was empty:") +
-             L"\n" + repository + L"\n" +
-             common::languageTable().translate(L"Message",
-                                               L"Its last good backup is kept unchanged at:") +
-             L"\n" + backup);
-}
-
-// True when the repository holds at least one entry; false when it holds none or cannot
-// be read.
-bool holdsEntries() {
+             L"\n" + repository + L"\n" + notice);
+}
+
+// True when the repository or backup at `path` holds at least one entry; false when it
+// holds none or cannot be read.
+bool holdsEntries(const std::wstring& path) {
     try {
-        bool found = false;
-        detail::readRows(L"select 1 from entry limit 1;", {},
-                         [&](common::SqliteQuery&) { found = true; });
-        return found;
+        common::SqliteDB database(path, true);
+        return !database.prepareStatement(L"select 1 from entry limit 1;").query().eof();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Keeps the daily backup `backup`, about to be replaced, as the earlier one when that is
+// due and `backup` is sound and holds entries. `backup` itself stays in place throughout.
+void keepEarlierBackup(const std::wstring& backup) {
+    const std::string current = platform::text::toUtf8(backup);
+    const std::string earlier = platform::text::toUtf8(backup + kEarlierBackupSuffix);
+    if (isRecent(earlier, kEarlierBackupInterval) || !holdsEntries(backup) ||
+        detail::checkDatabase(current) != detail::DatabaseHealth::sound)
+        return;
+    const std::string temporary = earlier + ".tmp" + std::to_string(::getpid());
+    std::remove(temporary.c_str());
+    // A file system without hard links gets a copy.
+    if (::link(current.c_str(), temporary.c_str()) == 0 ||
+        (platform::system::createEmptyFile(temporary, 0600) && copyDatabase(current, temporary)))
+        std::rename(temporary.c_str(), earlier.c_str());
+    // Still there after a failure, or when both names were links to the same file.
+    std::remove(temporary.c_str());
 }
 
 // Creates the missing tables in one transaction; the SQLite result code of a failure, or
@@ -180,17 +211,14 @@
     if (const int failure = createTables(path); failure != SQLITE_OK) {
         closeRepository();
         // The callers show the error; a damaged file's error says where its backup is.
-        const std::wstring backup = path + L".bak";
-        if (existed && detail::isDamageCode(failure) && fileExists(platform::text::toUtf8(backup)))
-            setError(repositoryError() + L"\n" +
-                     common::languageTable().translate(
-                         L"Message", L"Its last good backup is kept unchanged at:") +
-                     L"\n" + backup);
+        const std::wstring notice = backupNotice(path + L".bak");
+        if (existed && detail::isDamageCode(failure) && !notice.empty())
+            setError(repositoryError() + L"\n" + notice);
         return -1;
     }
-    const std::wstring backup = path + L".bak";
-    if (wasZeroLength && fileExists(platform::text::toUtf8(backup)))
-        reportEmptied(path, backup);
+    const std::wstring notice = backupNotice(path + L".bak");
+    if (wasZeroLength && !notice.empty())
+        reportEmptied(path, notice);
     if (existed)
         backupRepository({});
     return 0;
@@ -202,7 +230,7 @@
         return false;
     const std::wstring targetName = target.empty() ? source + L".bak" : target;
     const std::string targetPath = platform::text::toUtf8(targetName);
-    if (isRecent(targetPath))
+    if (isRecent(targetPath, kBackupInterval))
         return false;
     // A copy of a damaged file must never take the place of the last good backup.
     switch (detail::checkDatabase(platform::text::toUtf8(source))) {
@@ -216,13 +244,16 @@
     }
     // An empty repository is a backup of nothing: the earlier backup may be all that is
     // left of the entries.
-    if (fileExists(targetPath) && !holdsEntries())
+    if (fileExists(targetPath) && !holdsEntries(source))
         return false;
     const std::string temporary = targetPath + ".tmp" + std::to_string(::getpid());
     std::remove(temporary.c_str());
-    if (!platform::system::createEmptyFile(temporary, 0600) ||
-        !copyDatabase(platform::text::toUtf8(source), temporary) ||
-        std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
+    const bool copied = platform::system::createEmptyFile(temporary, 0600) &&
+                        copyDatabase(platform::text::toUtf8(source), temporary);
+    // A target named by the caller stays a single file.
+    if (copied && target.empty())
+        keepEarlierBackup(targetName);
+    if (!copied || std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
